The range tests send Range as the only extra header, but a client that resumes a download usually sends it with If-Range, and caches and browsers add If-None-Match or Accept-Encoding. Nothing here pins down what the server answers then. Please cover these combinations for a stored play and for the list, on both stores. With If-Range, or with an If-None-Match that does not match, a ranged request should still get the whole body with 200. The current ETag in If-None-Match should still give an empty 304, and a client that accepts gzip should get the whole gzipped body.

The tests establish that Range is ignored, but only for requests where Range is the sole extra header. The helper get takes a single headerLine and puts it between Host and Connection: close, and expectWholeBodyForEveryRange passes it one line from rangeLines. As the tests are written, no request combines Range with a conditional header or with Accept-Encoding.

That gap matters because these combinations are where range handling usually goes wrong. If-Range exists only to accompany Range: it means "send the part if my copy is current, otherwise send everything". The play server documents that Range is not supported, that plays and lists carry an ETag, that If-None-Match with that ETag gets 304, and that clients accepting gzip get gzipped bodies. Each of those statements should hold when a Range is present too, and a later change to the HTTP layer could break one of them without any of the present range checks noticing.

The smallest useful step is to let get take a vector of header lines. A caller could smuggle a second header into the present string with an embedded line break, but that hides the request's shape in string concatenation. With a vector, the request for a single line stays byte for byte what it is now: "Range: bytes=0-99" still sits between the Host line and Connection: close. An empty vector gives a plain request, which I need as the reference answer.

For the 200 cases I reuse expectWholeBodyForEveryRange instead of writing a second loop. It gains an otherLines parameter that defaults to empty, so calls with only a path and a body send the same requests and make the same checks. Its assertions fit the new cases unchanged: status 200, no Content-Range, a Content-Length equal to the expected body, and the body itself. The 304 case differs in status and body, so it gets its own loop, expectNotModifiedForEveryRange, which runs over the same rangeLines.

The conditional cases need the real ETag, so headerOf reads it from the raw head. Header names are case-insensitive, so it compares them with server::equalNoCase. Every complete line in the head ends with a carriage return once getline has taken the newline, and the value lies between ": " and that carriage return. For the line ETag: "abc" the colon is at index 4 and the length with the carriage return is 12, so substr(6, 5) yields "abc" with its quotes. Keeping the quotes is right, because the conditional headers must send the tag back in quoted form.

Take a ranged request for a play with Range: bytes=0-99 and the play's current ETag in If-None-Match. Under the present lines the helper has one slot for an extra header, so this request is never made. Under the new lines both headers go out and the answer must begin with HTTP/1.1 304, have an empty body and carry no Content-Range. If the tag is "another" instead, the same Range must bring the whole body with 200. I compare only the first 12 characters of the 304 status line, because the reason phrase is not what this test is about.

If-Range is tried with the current tag and with a tag that matches nothing. On a server that supports ranges, the first would allow a 206 and the second would force the whole body. Here both must give 200 and everything. The current tag is the more important of the two, since it is the case in which a partial implementation would start sending parts.

For gzip the reference is the answer to the same request with Accept-Encoding: gzip and no Range. The test first checks that this answer says Content-Encoding: gzip and is smaller than the plain one, so the comparison cannot quietly fall back to the uncompressed body. The ranges are then built from the gzipped size: for a body of 500 bytes, past is 600 and far is 10500, so they fall around the end of the bytes actually sent. The comparison relies on compressing equal bytes to equal output every time. That matters for the PostgreSQL store, which reads a body anew for each request. It is probably so, because the gzip form is made from the bytes alone.

The new test stores a well-compressible play and three others, so the list is also long enough for gzip to shrink it. Both paths go through the same loop, and SCOPED_TRACE names the condition or the gzip case next to the path and the Range line, so a failure identifies its request. At the end expectNormalClientServed confirms that an ordinary upload, list and download are still answered after all the combined requests.

I keep this separate from the existing test, which also measures processor time while the server is idle and has a name that describes exactly what it does. The comment at the top of the file describes only the plain 200 case, so it needs a sentence about the other headers. The server itself does not change: these checks only state what it already promises.

@@ -1,5 +1,6 @@
 // Range is not supported: whatever part a request asks for, the answer is the whole body with
-// status 200, and no worker is left busy afterwards.
+// status 200, and no worker is left busy afterwards. Nor does a Range change the answer beside
+// other headers: If-None-Match of the ETag still gets 304, Accept-Encoding the whole gzip body.
 #include <ctime>
 
 #include "server_fixture.h"
@@ -14,14 +15,27 @@
     std::string body;
 };
 
-// The answer to a GET of path with one more header line, read until the server closes.
-Answer get(int port, const std::string& path, const std::string& headerLine) {
+// The answer to a GET of path with these header lines too, read until the server closes.
+Answer get(int port, const std::string& path, const std::vector<std::string>& headerLines) {
     RawConnection connection(port, 3);
-    connection.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLine + "\r\nConnection: close\r\n\r\n");
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const std::string& line : headerLines) request += line + "\r\n";
+    connection.send(request + "Connection: close\r\n\r\n");
     const std::string bytes = connection.receiveAll();
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) return {bytes.substr(0, bytes.find("\r\n")), bytes, ""};
     return {bytes.substr(0, bytes.find("\r\n")), bytes.substr(0, headEnd + 2), bytes.substr(headEnd + 4)};
+}
+
+// The value of the answer's first header of that name; empty when there is none.
+std::string headerOf(const Answer& answer, std::string_view name) {
+    std::istringstream lines(answer.head);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !server::equalNoCase(line.substr(0, colon), name)) continue;
+        return line.substr(colon + 2, line.size() - colon - 3);  // between ": " and "\r"
+    }
+    return "";
 }
 
 std::vector<std::string> rangeLines(std::size_t size) {
@@ -51,10 +65,24 @@
 
 class RangeTest : public ServerTest {
 protected:
-    void expectWholeBodyForEveryRange(const std::string& path, const std::string& body) {
+    void expectNotModifiedForEveryRange(const std::string& path, std::size_t size, const std::string& etag) {
+        for (const std::string& line : rangeLines(size)) {
+            SCOPED_TRACE(path.substr(0, 20) + " not modified, with " + line);
+            Answer answer = get(port, path, {line, "If-None-Match: " + etag});
+            EXPECT_EQ(answer.statusLine.substr(0, 12), "HTTP/1.1 304");
+            EXPECT_EQ(answer.head.find("Content-Range"), std::string::npos) << answer.head;
+            EXPECT_TRUE(answer.body.empty()) << answer.body.size() << " bytes";
+        }
+    }
+
+    // Each Range is sent together with otherLines.
+    void expectWholeBodyForEveryRange(const std::string& path, const std::string& body,
+                                      const std::vector<std::string>& otherLines = {}) {
         for (const std::string& line : rangeLines(body.size())) {
             SCOPED_TRACE(path.substr(0, 20) + " with " + line);
-            Answer answer = get(port, path, line);
+            std::vector<std::string> lines = otherLines;
+            lines.push_back(line);
+            Answer answer = get(port, path, lines);
             EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
             EXPECT_EQ(answer.head.find("Content-Range"), std::string::npos) << answer.head;
             EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
@@ -88,6 +116,35 @@
     EXPECT_LT(processCpuSeconds() - before, 0.25) << "the server keeps working with no request";
 }
 
+TEST_P(RangeTest, RangeChangesNothingBesideConditionsAndGzip) {
+    const std::string name = storage::playFileName("Ranged", "0000", 2);
+    ASSERT_EQ(upload(playJson("ranged", 10), name)->status, 200);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(upload(playJson("other"), storage::playFileName("Other " + std::to_string(i), "0000", 1))->status, 200);
+
+    for (const std::string& path : {playPath(name), std::string("/hkdownload.php")}) {
+        const Answer plain = get(port, path, {});
+        ASSERT_EQ(plain.statusLine, "HTTP/1.1 200 OK");
+        const std::string etag = headerOf(plain, "ETag");
+        ASSERT_FALSE(etag.empty()) << plain.head;
+
+        const std::vector<std::string> conditions = {"If-Range: " + etag, "If-Range: \"another\"",
+                                                     "If-None-Match: \"another\""};
+        for (const std::string& condition : conditions) {
+            SCOPED_TRACE(condition);
+            expectWholeBodyForEveryRange(path, plain.body, {condition});
+        }
+        expectNotModifiedForEveryRange(path, plain.body.size(), etag);
+
+        const Answer zipped = get(port, path, {"Accept-Encoding: gzip"});
+        EXPECT_EQ(headerOf(zipped, "Content-Encoding"), "gzip") << zipped.head;
+        EXPECT_LT(zipped.body.size(), plain.body.size());
+        SCOPED_TRACE("gzipped");
+        expectWholeBodyForEveryRange(path, zipped.body, {"Accept-Encoding: gzip"});
+    }
+    expectNormalClientServed("after ranges");
+}
+
 INSTANTIATE_TEST_SUITE_P(, RangeTest, everyStore(), storeName);
 
 }  // namespace
